The captions in a configuration comparison depend on two things: local or remote mode, and whether a SET input's indicator is ticked in the first configuration. The tests barely cover either. The full field table is checked in local mode only. Remote mode has a single check, on the panel number's caption. Nothing checks how a SET row is named when the indicator is ticked on the "here" side. Please cover both, so that a field lost or misnamed in remote mode, or a SET row named after the wrong side, fails a test. The existing checks must stay.

The table test builds its cases with everyField() and compares their captions with those from compare::fields(base()). It then runs every case through compare::compareConfigs with two arguments. Both functions take an optional last argument, the mode, which defaults to rules::Mode::Local, so the whole table only ever runs in local mode. Remote mode is covered by one short test that changes numPPK to 12 and looks at the caption of the first row. If remote mode dropped the serverIP field or moved it to another page, that short test would still pass.

The second gap is the name of a SET row. The comparison promises that captions follow the first configuration, so a SET row is named after its indicator on the "here" side. That rule only shows when the two sides disagree about the indicator, and a useful check has to tick it on the left. Taking the caption from the right-hand configuration is an easy mistake to make, and it would put a heading on the row that the user's own window does not show.

For the mode, I want the same table to run twice rather than keep a second, shorter remote list. The mode is documented as choosing only the panel-number caption, so the remote table is the local one with one caption replaced. everyField therefore takes the mode and picks between the two wordings in its numPPK case, and every other case is shared. A separate list would have to be kept in step by hand whenever the record gains a field.

The body of the table test becomes a function, expectEveryField, that takes the mode, and two tests call it. A loop over the modes inside the existing test would also work, but the ASSERT checks would then stop at the first failing mode and hide the other one. With two tests, the name of the failing test also says which mode is wrong. An ASSERT failure inside the function returns only from that function, which is harmless because each test does nothing after the call. The function uses everyField, so it goes into the unnamed namespace, whose closing line moves below it.

The mode has to reach every call in that function: the caption set, the field count, the comparison and the swapped comparison. If one were missed, the remote test would either fail on the panel-number caption or quietly check local mode again. Take the numPPK case, which sets 4242. Under the present lines its row is expected as "№ ППК в ПЦС:" and nothing else is tried. Under the new lines the local test expects the same caption, while the remote test expects "Новий № ППК в ПЦС:" both in the caption set and on the row.

For the SET rows I tick one input at a time, so each comparison has exactly one page with one row and the check does not rely on the order of the two inputs. base() gives the inputs groups 2 and 3, which is why the expected group is input + 1. With input 1 ticked on the left, the row must read "Група 2, Індикатор" against "Група 2", and its caption must be the one for a ticked box. With the arguments swapped, the same difference must be headed "Вхід SET1 : ", because the left side is now unticked.

The ticked caption comes from rules::setRowCaption, which the rules already offer for exactly this window row, so the test does not carry its own copy of the wording. The comparison probably takes its caption from the same place, and the check ties the two together either way. For the unticked side I write the literal text, so at least one of the two directions does not depend on that function.

The short remote test keeps its check, since it states the remote wording directly and is quick to read. Its comment, however, says that the default-mode caption is the one in everyField, and that becomes misleading once the table holds both wordings, so the comment has to change too. No production code needs to change, because these tests pin down behaviour that the comparison already documents.

@@ -45,8 +45,8 @@
     return c;
 }
 
-// One case per field of the record, with the caption the window shows for it.
-std::vector<Case> everyField() {
+// One case per field of the record, with the caption the window shows for it in the given mode.
+std::vector<Case> everyField(rules::Mode mode) {
     // The number of cases must equal the number of compare::fields(base()). Here that is 8 network
     // fields, 13 parameters, three per user (group, password, key code) and three per zone.
     std::vector<Case> v;
@@ -59,7 +59,8 @@
     // Each value set below must differ from what base() holds, or the test finds no row for that
     // case and fails on the row count.
     add(
-        "numPPK", [](PanelConfig& c) { c.numPPK = 4242; }, Page::Network, QStringLiteral("№ ППК в ПЦС:"));
+        "numPPK", [](PanelConfig& c) { c.numPPK = 4242; }, Page::Network,
+        mode == rules::Mode::Remote ? QStringLiteral("Новий № ППК в ПЦС:") : QStringLiteral("№ ППК в ПЦС:"));
     add(
         "pwd", [](PanelConfig& c) { c.pwd = QStringLiteral("735194"); }, Page::Network,
         QStringLiteral("Пароль віддаленого конфігурування:"), true);
@@ -165,23 +166,21 @@
     return captions[int(p)];
 }
 
-} // namespace
-
 // The check works both ways: a field the comparison gains without a case here, or a case for a
 // field it drops, changes either the caption set or the count.
-TEST(ConfigCompare, EveryFieldAppearsUnderItsCaption) {
-    const std::vector<Case> cases = everyField();
+void expectEveryField(rules::Mode mode) {
+    const std::vector<Case> cases = everyField(mode);
     // The table names every field the comparison knows, once.
     QSet<QString> known;
     // The field list is taken from a configuration, so captions that depend on the record come
     // from the same base() the cases start from.
-    for (const compare::Field& f : compare::fields(base()))
+    for (const compare::Field& f : compare::fields(base(), mode))
         known.insert(f.caption);
     QSet<QString> covered;
     for (const Case& c : cases)
         covered.insert(c.caption);
     EXPECT_EQ(covered, known);
-    EXPECT_EQ(cases.size(), compare::fields(base()).size());
+    EXPECT_EQ(cases.size(), compare::fields(base(), mode).size());
 
     // Each case changes one field of a fresh base(), so exactly one page holding exactly one row
     // is the only correct result.
@@ -189,7 +188,7 @@
         PanelConfig there = base();
         c.change(there);
         // The left argument is the "here" side and the right one the "there" side of each row.
-        const std::vector<PageDiff> diffs = compare::compareConfigs(base(), there);
+        const std::vector<PageDiff> diffs = compare::compareConfigs(base(), there, mode);
         ASSERT_EQ(diffs.size(), 1u) << c.name;
         EXPECT_EQ(diffs[0].page, c.page) << c.name;
         EXPECT_EQ(diffs[0].caption, pageCaption(c.page)) << c.name;
@@ -209,12 +208,22 @@
             EXPECT_NE(row.here, row.there) << c.name;
         }
         // The other way round names the same field.
-        const std::vector<PageDiff> back = compare::compareConfigs(there, base());
+        const std::vector<PageDiff> back = compare::compareConfigs(there, base(), mode);
         // Swapping the arguments must give the same single row, so whether a field is found does
         // not depend on which side changed.
         ASSERT_EQ(back.size(), 1u) << c.name;
         EXPECT_EQ(back[0].rows.size(), 1u) << c.name;
     }
+}
+
+} // namespace
+
+TEST(ConfigCompare, EveryFieldAppearsUnderItsCaption) {
+    expectEveryField(rules::Mode::Local);
+}
+
+TEST(ConfigCompare, EveryFieldAppearsUnderItsCaptionInRemoteMode) {
+    expectEveryField(rules::Mode::Remote);
 }
 
 // The expected text fixes the layout. Pages come in page order, rows in field order, and each row
@@ -375,8 +384,29 @@
     EXPECT_EQ(QJsonDocument::fromJson(compare::diffJson({})).array().size(), 0);
 }
 
-// In remote mode the panel-number caption changes to the window's remote wording; the default-mode
-// caption is the one in everyField.
+// A SET row is named after its indicator on the "here" side, whatever the "there" side holds.
+TEST(ConfigCompare, SetRowsAreNamedAfterTheIndicatorHere) {
+    for (const int input : {1, 2}) {
+        PanelConfig ticked = base();
+        (input == 1 ? ticked.Set1 : ticked.Set2).indicator = true;
+        const auto diffs = compare::compareConfigs(ticked, base());
+        ASSERT_EQ(diffs.size(), 1u) << input;
+        ASSERT_EQ(diffs[0].rows.size(), 1u) << input;
+        const compare::Row& row = diffs[0].rows[0];
+        EXPECT_EQ(row.caption, rules::setRowCaption(input, true)) << input;
+        // base() puts input 1 in group 2 and input 2 in group 3.
+        EXPECT_EQ(row.here, QStringLiteral("Група %1, Індикатор").arg(input + 1)) << input;
+        EXPECT_EQ(row.there, QStringLiteral("Група %1").arg(input + 1)) << input;
+        // With the sides swapped the indicator is off "here", so the row is named as an input.
+        const auto back = compare::compareConfigs(base(), ticked);
+        ASSERT_EQ(back.size(), 1u) << input;
+        ASSERT_EQ(back[0].rows.size(), 1u) << input;
+        EXPECT_EQ(back[0].rows[0].caption, QStringLiteral("Вхід SET%1 : ").arg(input)) << input;
+    }
+}
+
+// In remote mode the panel-number caption changes to the window's remote wording; everyField holds
+// the caption of either mode.
 TEST(ConfigCompare, RemoteModeNamesThePanelNumberAsTheWindowDoes) {
     PanelConfig there = base();
     there.numPPK = 12;
